The templates file tests cannot tell whether a failed read empties the caller's list, because that list is already empty when an unreadable or oversized file is tried. They should catch records left over from an earlier read, which would pass for this file's selections.

Two tests claim that a failed `ReadReportTemplates` leaves no records, but neither can show it. In the missing-file test, `read` has just been checked as empty when the folder named `blocked` is tried, so the `read.empty()` after that call holds even if the reader never touches the list. In the size test, `read` is a new vector for every case, so the expected size of 0 for a refused file is simply the size it started with.

The contract of `ReadReportTemplates` promises false with no records for a file that exists but cannot be read. A reader that returned early on refusal without clearing its output would break that promise and still pass. With the 1,048,577-byte file, for example, such a reader leaves `read.size()` at 0 today and the check succeeds. If the list starts with one record named "stale", the size stays at 1 and the check fails. The `blocked` case behaves the same way: the list would hold one record where `read.empty()` expects none.

I put the stale record into the list right before each failing read, using the existing `Record` helper. Reordering the missing-file test so that the folder comes first would only move the blind spot to the missing file, so refilling `read` is the better choice. The message checks stay as they are.

The size test also has a case that succeeds, at exactly 1,048,576 bytes, and it now starts from the same stale list. Its count must still be 1001, whereas a reader that appended would give 1002. I also check that the first name is "A" and that the last name has as many characters as the text has bytes from the first 'B' on, so the records at both ends come from this file. I compare the length rather than the name itself, because a mismatch would otherwise print about a megabyte of text. The count has to be an `ASSERT_EQ`, since `front()` and `back()` need a non-empty list.

@@ -134,9 +134,11 @@
     EXPECT_TRUE(ReadReportTemplates(folder.File("none.txt"), read));
     EXPECT_TRUE(read.empty());
 
-    // A folder where the file should be: neither readable nor writable as a file.
+    // A folder where the file should be: neither readable nor writable as a
+    // file. The failed read has to drop the records the list held before it.
     const std::string blocked = folder.File("blocked");
     std::filesystem::create_directory(blocked);
+    read = {Record("stale", 0)};
     ui.ExpectMessage("Can't open templates file " + blocked + " , error : it is not a file");
     EXPECT_FALSE(ReadReportTemplates(blocked, read));
     EXPECT_TRUE(read.empty());
@@ -166,11 +168,19 @@
             text += "A\t1\r\n";
         text += std::string(c.bytes - text.size(), 'B');
         WriteWholeFile(path, text);
-        std::vector<ReportTemplateRecord> read;
+        // Read or refused, the record the list held before must be gone.
+        std::vector<ReportTemplateRecord> read{Record("stale", 0)};
         if (c.shown)
             ui.ExpectMessage("Can't open templates file " + path + " , error : the file holds " + c.shown +
                              ", more than the 1 MB a templates file may hold");
         EXPECT_EQ(ReadReportTemplates(path, read), c.shown == nullptr);
-        EXPECT_EQ(read.size(), c.shown ? 0u : 1001u);
+        if (c.shown) {
+            EXPECT_TRUE(read.empty());
+        } else {
+            ASSERT_EQ(read.size(), 1001u);
+            EXPECT_EQ(read.front().name, "A");
+            // The length alone: a name of a megabyte is no use in a failure text.
+            EXPECT_EQ(read.back().name.size(), text.size() - text.find('B'));
+        }
     }
 }
